When the movement file's base name in the configuration is longer than 251 bytes, the file name built from it loses some or all of its extension, so start-up, reading and saving can address the wrong file. The name should always end in its complete extension.

For a script file without a fixed name, `ScriptFileName` returns `ConfigLines[MovementNameLine] + extension`. The left operand is a `ShortText` and the right one, a `const char*`, is converted to `ShortText`, whose `operator+` keeps only the first 255 bytes of the joined text. The base name comes first, so any overflow is cut from the extension. The extensions are ".MOV" for `FileUse::StartupTest` and ".mov" for `FileUse::ReadOrWrite`, four bytes each, so the trouble starts at a base name of 252 bytes. Saving on quit also takes its names from this function, so movement lines can be written to a file that has no movement extension at all.

With a 253-byte base name and `FileUse::StartupTest`, the present code gives those 253 bytes followed by ".M". With 255 bytes it gives the bare base name. I want the base name to give way instead: in both cases the result becomes the first 251 bytes followed by ".MOV", which is 255 bytes in total. A short base name such as "WARRIOR" still gives "WARRIOR.MOV", and a base name of exactly 251 bytes still fits whole.

I considered changing how `ShortText` joins texts, but keeping the first 255 bytes is its documented rule and other code probably relies on it. Returning an empty name for an overlong base name would hand callers a value that they probably do not expect. A small helper beside `ScriptFileName` limits the change to names built from a base name. It shortens the base name to `ShortText::Capacity` minus the extension's length, and since that length is itself at most 255, the room left is never negative. Both extensions have the same length, so both uses shorten the base name equally and still differ only in case.

Two consequences remain. Overlong base names that share their first 251 bytes now give the same file name, and a movement file already stored under a cut extension is no longer found under that name. I accept both, because such lengths are probably rare. A test should pin base names of 251, 252 and 255 bytes for both values of `FileUse`, checking the complete extension and the 255-byte length, along with one short name.

@@ -40,6 +40,16 @@
 };
 // clang-format on
 
+// A base name with its extension behind it. Joining two texts keeps the
+// first 255 bytes, which would cut the extension of a very long base name
+// and so name some other file. The base name gives up its last bytes
+// instead, and the extension always stands whole.
+ShortText WithExtension(ShortText baseName, const ShortText& extension) {
+  const int room = ShortText::Capacity - extension.length;
+  while (baseName.length > room) baseName.DropLast();
+  return baseName + extension;
+}
+
 }  // namespace
 
 const std::span<const StartupStep> StartupSteps = StartupPlan;
@@ -54,5 +64,8 @@
 ShortText ScriptFileName(const ScriptFile& file, FileUse use) {
   if (file.name[0] != '\0') return file.name;
   const char* extension = use == FileUse::StartupTest ? file.startupTestExtension : file.extension;
-  return ConfigLines[MovementNameLine] + extension;
+  // ".MOV" and ".mov" are equally long, so a base name that must be
+  // shortened is shortened alike for both uses, and both still name the
+  // same file.
+  return WithExtension(ConfigLines[MovementNameLine], extension);
 }
